The drone carrier test helpers only act on the carrier spawned last, and every carrier from the stock file appears at the same spot. Two carriers therefore cannot share a world and be followed separately, and shield stages leaking from one carrier to another would be hard to catch. Please let the fixture place a second carrier apart and address either one. Cover two carriers going through their stages independently, and a carrier destroyed during its stage taking its own shield and drones along while the other's stay. Existing tests should keep working as written.

The fixture keeps one `carrier` member, and the helpers read it. `behaviour()` looks up the agent of `carrier`, `hitTo` measures and damages `carrier`, and `killStageDrones` takes the shield from `behaviour()`. The comment above `spawnCarrier` says so itself: after a second spawn the helpers all act on the new ship. That suits a test with one carrier, but it leaves the earlier ship out of reach of the helpers while both are alive.

Placement is the second obstacle. `spawnCarrier` without changes calls `harness.spawnFile` with the path alone, and the harness then uses its default position of zero. Two such carriers would sit inside each other, and so would their shields and drones. Any check made there would mix the stage logic with whatever the physics does to overlapping bodies.

The need is real because a stage is state owned by one behaviour object: its shield, its drones and its next threshold. The events that announce a stage are plain strings, `kOn` and `kOff`, and they do not say which carrier sent them. If a stage ever became shared between ships, the texts alone would not show it. A test has to hold both carriers by handle and ask each one about its shield, its health and its god mode.

I give `behaviour`, `hitTo` and `killStageDrones` an overload that takes the ship. The forms without a ship stay and forward to the new ones with `carrier`, so existing calls keep their meaning. A default argument is not possible here, because a non-static member cannot be used as one. Assigning `carrier` by hand before each call would also work, since the member is public, but then every line of a two-ship test depends on the last assignment above it, and a forgotten one silently checks the wrong ship.

For placement I add `spawnCarrierAt`, which passes a position to `spawnFile`, rather than a second parameter on `spawnCarrier`. The branch that takes AI changes goes through `spawnFromJson`, which accepts no position. A position parameter would therefore either be ignored on that branch or need a separate move after the spawn, which could override whatever placement the description gives. The two-carrier cases only need the stock carrier, so a helper that does exactly that is clearer.

The distance is a constant, `kAside`, 200 units along X. The custom shield data in these tests scales the shield to 9, so 200 leaves a wide margin between the two ships even with their drones launched. The tests also run only a handful of steps, which gives the drones little time to drift. I choose X because ships are pushed along their local -Z, so two carriers with the same orientation fly side by side and do not close in on each other.

As an example, take `first` from one spawn and `second` from the next. Today `hitTo(0.6f)` damages `second` by 0.4 of its maximum, and `first` stays at full health with no helper able to hit it. With the new form, `hitTo(first, 0.6f)` deals the same 0.4 to `first`. The next step should then give one `kOn`, put `first` back to 0.75, and leave `second` without a shield and without god mode. The plain `hitTo(0.6f)` still means `second`, the ship spawned last.

The first new test interleaves the stages on purpose. Both carriers enter their first stage in separate steps, then only the drones of `first` are destroyed. That must produce a single `kOff` and free `first`, while `second` keeps its shield, its two drones and its invulnerability. After that, `hitTo(first, 0.4f)` takes `first` from 0.75 past 0.5, so its second stage starts at 0.5 while `second` still waits at 0.75. Finally the drones of `second` go, and `first` has to stay invulnerable. This catches a shared threshold index as well as a shared shield.

The second new test destroys a carrier in the middle of its stage. The `Shield` class promises that destroying it destroys the shield entity and the drones left, and the AI processor lets the behaviour go together with the entity's record. So after the carrier goes, its shield entity and both drones must be gone too. A leftover shield would be an obstacle around nothing, and leftover drones would guard a ship that no longer exists.

There is a lookup hazard in that test. `behaviour` dereferences what `getBehaviour` returns, and that is null for an entity without the component. I therefore copy the shield entity and the vector of drones before destroying the carrier, and I never ask for the behaviour of `first` afterwards. The copy matters because `getDrones()` returns a reference into the `Shield` that is about to be destroyed. I also step once before checking, so the result does not depend on whether the cleanup happens immediately or at the world's safe point.

I leave one thing out of that test deliberately. The header does not say whether a carrier destroyed during a stage announces `kOff`, so I do not assert the texts of that step. What is pinned is the other carrier: its shield entity and drones are still alive, and destroying those drones afterwards ends its stage with exactly one `kOff`. `killStageDrones` clears the texts first, so that last check is not affected by anything published earlier.

Besides the helpers, only the comment on `spawnCarrier` has to change, because the statement that all helpers act on the new ship no longer holds without a qualification. No check in an existing test is touched. The new tests rest on the thresholds 0.75 and 0.5 and on two drones per stage, which the stock carrier probably takes from its entity file, so a change to that data would have to be followed here as well.

@@ -32,6 +32,9 @@
 constexpr const char* kOn = events::string_event::DRONE_CARRIER_ENABLE_SHIELD;
 constexpr const char* kOff = events::string_event::DRONE_CARRIER_DISABLE_SHIELD;
 
+// Where a second carrier goes: beside the first, well clear of its shield and its drones.
+const glm::vec3 kAside(200.0f, 0.0f, 0.0f);
+
 class DroneCarrierTest : public ::testing::Test {
 public:
     DroneCarrierTest() : harness(drone_fixture::options()) {
@@ -41,8 +44,9 @@
         texts = &harness.record<std::string>();
     }
 
-    // Replaces the carrier member, which the other helpers work on, so after a second spawn they
-    // all act on the new ship.
+    // Replaces the carrier member, which the other helpers work on when they are given no ship, so
+    // after a second spawn they act on the new one. A test with two carriers keeps both handles
+    // and names the ship in each call.
     Entity spawnCarrier(const std::string& aiChanges = "") {
         if (aiChanges.empty()) {
             carrier = harness.spawnFile(drone_fixture::kCarrierFile);
@@ -54,23 +58,34 @@
         return carrier;
     }
 
+    // The carrier of the file as it stands, away from the origin; it becomes the carrier member
+    // as well.
+    Entity spawnCarrierAt(const glm::vec3& position) {
+        carrier = harness.spawnFile(drone_fixture::kCarrierFile, position);
+        harness.step();
+        return carrier;
+    }
+
     // Looked up afresh on each call, because some tests destroy the carrier and spawn another.
-    AIDroneCarrier& behaviour() { return dynamic_cast<AIDroneCarrier&>(*ai->getBehaviour(carrier)); }
+    AIDroneCarrier& behaviour() { return behaviour(carrier); }
+    AIDroneCarrier& behaviour(Entity ship) { return dynamic_cast<AIDroneCarrier&>(*ai->getBehaviour(ship)); }
     HealthComponentProcessor& health() { return harness.processor<HealthComponentProcessor>(); }
     // Takes the carrier from where it is down to the fraction.
-    void hitTo(float fraction) {
-        const float now = health().getHealthPercent(carrier);
+    void hitTo(float fraction) { hitTo(carrier, fraction); }
+    void hitTo(Entity ship, float fraction) {
+        const float now = health().getHealthPercent(ship);
         // The damage is the gap as a share of full health: from 1 to 0.6 it is 0.4 of the maximum.
         // The fraction must lie below the present health. While a shield is up the blow does not
         // land.
-        health().applyDamage(carrier, Entity(), (now - fraction) * health().getMaxHealth(carrier));
+        health().applyDamage(ship, Entity(), (now - fraction) * health().getMaxHealth(ship));
     }
     // The texts of one step after destroying every drone of the stage.
-    Texts killStageDrones() {
+    Texts killStageDrones() { return killStageDrones(carrier); }
+    Texts killStageDrones(Entity ship) {
         // Emptied first, so the returned texts belong to this one step. Without a running stage
         // nothing is destroyed and the call is a plain step.
         texts->clear();
-        const AIDroneCarrier::Shield* shield = behaviour().getShield();
+        const AIDroneCarrier::Shield* shield = behaviour(ship).getShield();
         if (shield != nullptr) {
             for (const Entity drone : shield->getDrones()) {
                 harness.world().destroyWithChildren(drone);
@@ -142,6 +157,59 @@
     harness.step();
     EXPECT_FLOAT_EQ(health().getHealthPercent(carrier), 0.0f) << "after the last stage the carrier can die";
     EXPECT_FALSE(health().isGodMode(carrier));
+}
+
+// The texts do not say which carrier they come from, so each ship is asked for its own state too.
+TEST_F(DroneCarrierTest, TwoCarriersGoThroughTheirStagesIndependently) {
+    const Entity first = spawnCarrier();
+    const Entity second = spawnCarrierAt(kAside);
+    hitTo(first, 0.6f);
+    EXPECT_EQ(stepTexts(), (Texts{kOn})) << "only the carrier that was hit raises a shield";
+    EXPECT_FLOAT_EQ(health().getHealthPercent(first), 0.75f);
+    EXPECT_EQ(behaviour(second).getShield(), nullptr);
+    EXPECT_FALSE(health().isGodMode(second));
+    hitTo(second, 0.6f);
+    EXPECT_EQ(stepTexts(), (Texts{kOn}));
+
+    EXPECT_EQ(killStageDrones(first), (Texts{kOff}));
+    EXPECT_FALSE(health().isGodMode(first));
+    ASSERT_NE(behaviour(second).getShield(), nullptr) << "its own drones are still there";
+    EXPECT_EQ(behaviour(second).getShield()->getDrones().size(), 2u);
+    EXPECT_TRUE(health().isGodMode(second));
+
+    // The first carrier goes on to its second threshold while the other still waits at its first.
+    hitTo(first, 0.4f);
+    EXPECT_EQ(stepTexts(), (Texts{kOn}));
+    EXPECT_FLOAT_EQ(health().getHealthPercent(first), 0.5f);
+    EXPECT_FLOAT_EQ(health().getHealthPercent(second), 0.75f);
+    EXPECT_EQ(killStageDrones(second), (Texts{kOff}));
+    EXPECT_FALSE(health().isGodMode(second));
+    EXPECT_TRUE(health().isGodMode(first));
+}
+
+TEST_F(DroneCarrierTest, ACarrierDestroyedDuringItsStageTakesOnlyItsOwnShieldAndDronesAlong) {
+    const Entity first = spawnCarrier();
+    const Entity second = spawnCarrierAt(kAside);
+    hitTo(first, 0.6f);
+    hitTo(second, 0.6f);
+    EXPECT_EQ(stepTexts(), (Texts{kOn, kOn}));
+    ASSERT_NE(behaviour(first).getShield(), nullptr);
+    // Copied, because the stage goes with the carrier and the checks below still need the handles.
+    const Entity shieldEntity = behaviour(first).getShield()->getShieldEntity();
+    const std::vector<Entity> drones = behaviour(first).getShield()->getDrones();
+    ASSERT_EQ(drones.size(), 2u);
+
+    harness.world().destroyWithChildren(first);
+    harness.step();
+    EXPECT_FALSE(harness.world().alive(shieldEntity));
+    for (const Entity drone : drones) EXPECT_FALSE(harness.world().alive(drone));
+
+    const AIDroneCarrier::Shield* other = behaviour(second).getShield();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(harness.world().alive(other->getShieldEntity()));
+    EXPECT_EQ(other->getDrones().size(), 2u);
+    for (const Entity drone : other->getDrones()) EXPECT_TRUE(harness.world().alive(drone));
+    EXPECT_EQ(killStageDrones(second), (Texts{kOff}));
 }
 
 TEST_F(DroneCarrierTest, AThrustChangeDuringAStageIsUndoneWhenItEnds) {
